The Repos tests check that the frame on the surface equals a redraw, but they never look at zones_dessinees(), the parts that SceneManager says the last frame changed. If a frame draws a pixel correctly and leaves it out of those parts, a window refreshed from them keeps a stale pixel while these tests still pass. Please make the Repos tests follow what such a window would show, after events and while a caret blinks. Also cover the keyboard's focus ring moving across the home page, which a comparison with the scene's own drawing cannot handle.

The fixture draws frames in two places, laisser_passer and apres, and both call m.frame() directly. apres then draws the current scene into redessinee and compares that image with surface, pixel by pixel. This proves that the surface is right. It says nothing about what the manager reports through zones_dessinees(), which is documented as where the last frame changed the surface, with nullopt for a frame drawn whole. The platform code probably uses that report to refresh only part of the window, so an incomplete report would be a visible defect that these tests miss.

Take the pointer moving from one tile to another. Suppose that the frame redraws both tiles and reports only the new one. With the present lines, surface equals redessinee at every pixel and the case passes, although a window refreshed from the report still shows the first tile as hovered. With the new lines, a second image named ecran receives only the reported rectangles. It keeps the old pixels of the first tile, and the comparison fails at the first pixel that differs, with its coordinates in the message.

I model the window as an image instead of checking, after each frame, that every changed pixel lies inside some rectangle. The image accumulates over successive frames, as a window does, so an omission in one frame is still there when the next check comes. It also needs no copy of the surface before each frame. When the report is nullopt, the whole surface is copied, which matches the documented meaning. I cut each rectangle to the surface before copying, so that a rectangle reaching past an edge cannot write outside the image.

For this to hold, no frame may bypass the copy. Both m.frame() calls therefore go through one helper, dessiner, which draws the frame and then copies the reported parts. The pixel loop of apres moves into verifier, which keeps the comparison of surface with the expected image and adds the comparison of ecran with surface. The existing comparison loses nothing: it has the same bounds, the same operands and the same message.

The test that points at a tile needs care, because it writes marque, which is pack(1, 2, 3), straight into surface.at(0, 0). ecran never receives that write, so a comparison inside dessiner would fail there for a reason that has nothing to do with the program. I compare only in verifier. By the time apres({}, "the tile hovered") runs, the test has put avant back at that pixel, and ecran still holds the same value from the earlier whole frame. In the last case of that test, the whole frame overwrites the mark on the surface and is then copied entirely.

The new comparison could pass trivially if every frame were drawn whole, since everything would then be copied. I therefore pin down both kinds of frame where the test already distinguishes them. After the pointer reaches the tile, the mark survives, so the frame was drawn in parts and zones_dessinees() must hold a value. After the note has gone, the frame under it is drawn whole, so zones_dessinees() must be empty.

The focus ring needs its own test. The manager draws it over the scene, so redessinee, which comes from the scene's draw alone, would lack it and apres would report a false difference. frame_entiere() is the right reference there: it gives the scene and then what stands over it, and its contract says that a frame drawn in parts must equal it. The test presses Tab three times on the home page and requires a ring after each press, so that it cannot pass without one. It then checks both the surface and the simulated window. The second and third presses are the interesting ones, because the place that the ring leaves must be reported as well as the place where it arrives.

The cost is at most one copy of a 1536 by 864 image for each whole frame, and a second comparison for each pixel in each check. That is small beside drawing the frames. Only the tests change, and the checks rest on the documented behaviour of SceneManager.

@@ -37,7 +37,7 @@
         for (Uint32 t = 0; t < ms; t += 33) {
             widgets::input().ticks += 33;
             if (m.frame_a_redessiner(widgets::input().ticks)) {
-                m.frame();
+                dessiner();
                 ++dessinees;
             }
         }
@@ -53,16 +53,34 @@
         } else {
             widgets::input().ticks += 33;
             ASSERT_TRUE(m.frame_a_redessiner(widgets::input().ticks)) << quoi;
-            m.frame();
+            dessiner();
         }
         EXPECT_FALSE(m.frame_a_redessiner(widgets::input().ticks) && !m.saisie_ouverte())
             << quoi << ": still after one frame, nothing left to draw";
         gfx::Image redessinee(surface.width(), surface.height());
         m.current->update();
         m.current->draw(redessinee);
+        verifier(redessinee, quoi);
+    }
+    // One frame, then the window refreshed only where the manager says that
+    // the frame changed the surface (everywhere when it was drawn whole).
+    void dessiner() {
+        m.frame();
+        const gfx::Rect tout(0, 0, surface.width(), surface.height());
+        for (const gfx::Rect& zone : m.zones_dessinees().value_or(std::vector<gfx::Rect>{tout})) {
+            const gfx::Rect z = gfx::intersection(zone, tout);
+            for (int y = z.y; y < z.bottom(); ++y)
+                for (int x = z.x; x < z.right(); ++x) ecran.at(x, y) = surface.at(x, y);
+        }
+    }
+    // The surface holds the expected frame, and the window shows it.
+    void verifier(const gfx::Image& attendue, const char* quoi) {
         for (int y = 0; y < surface.height(); ++y)
-            for (int x = 0; x < surface.width(); ++x)
-                ASSERT_EQ(surface.at(x, y), redessinee.at(x, y)) << quoi << " at " << x << ", " << y;
+            for (int x = 0; x < surface.width(); ++x) {
+                ASSERT_EQ(surface.at(x, y), attendue.at(x, y)) << quoi << " at " << x << ", " << y;
+                ASSERT_EQ(ecran.at(x, y), surface.at(x, y))
+                    << quoi << ": changed but not told, at " << x << ", " << y;
+            }
     }
     SDL_Event survol(int x, int y) {
         widgets::input().mouse_x = x;
@@ -78,6 +96,7 @@
     static gfx::Point centre(const gfx::Rect& r) { return {r.centerx(), r.centery()}; }
 
     gfx::Image surface{1536, 864};
+    gfx::Image ecran{1536, 864};  // what a window refreshed by parts shows
     app::SceneManager m{surface};
     scenes::PageAccueil* accueil;
     scenes::ScenePoutre* console;
@@ -171,6 +190,7 @@
     ASSERT_TRUE(m.dispatch({survol(t.x, t.y)}));
     EXPECT_GT(laisser_passer(200), 0);
     EXPECT_EQ(surface.at(0, 0), marque) << "only the tile was drawn again";
+    EXPECT_TRUE(m.zones_dessinees().has_value()) << "and the manager says so";
     surface.at(0, 0) = avant;
     apres({}, "the tile hovered");
 
@@ -183,6 +203,20 @@
     widgets::input().ticks += 3000;  // the note leaves
     surface.at(0, 0) = marque;
     apres({survol(t.x + 1, t.y)}, "the note gone: the frame under it is drawn whole");
+    EXPECT_FALSE(m.zones_dessinees().has_value()) << "a whole frame names no parts";
 }
 
+// The focus ring stands over the scene, which does not draw it: the whole
+// frame is the manager's. Where the ring stood is refreshed as well as where
+// it now stands.
+TEST_F(Repos, TheWindowFollowsTheFocusRing) {
+    laisser_passer(100);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(m.dispatch({key(SDLK_TAB)}));
+        EXPECT_GT(laisser_passer(100), 0);
+        ASSERT_TRUE(m.current->anneau().has_value()) << "Tab shows the ring";
+        verifier(m.frame_entiere(), "the focus ring");
+    }
+}
+
 }  // namespace
